The test that removing map content asks first has a case named for the feature's row, but the rows it removes also hold part of the road. The question would therefore come even if features were ignored. The resulting height goes unchecked, so that case expects the width the map started with. Make the removal cases tell the road and the feature apart, including just before and just at the hexes that hold them. Check both dimensions, that an accepted removal leaves exactly the right hexes, and that one undo brings the map back.

The test map has a road down column 1 and a single feature at 3, 3. The row called "the feature's row, Yes" uses MapMargins{0, 0, -3, 0}, which takes rows 1 to 3 off the top. Those rows hold the feature, but they also hold the top of the road in column 1. The question is due for the road alone, so this case cannot fail if the check for content stops noticing features. The case is named for something it does not test.

The same case has a second weakness. The data has a width column and no height, and removing rows leaves the width alone, so the expected 15 is also the width before the resize. The undo count shows that some step went onto the history, but nothing shows that three rows went. A resize that took a different number of rows, or took them from the bottom, would still satisfy the width, the undo count and the link check.

To isolate the feature I need margins that reach column 3 without touching column 1 or the road. Removing from the top always takes road hexes first, and removing from the left reaches column 1 first. The right side works: MapMargins{0, -13, 0, 0} removes columns 3 to 15 and keeps columns 1 and 2, so the road stays whole and the feature is the only content that goes. The existing road cases with -2 on the left already isolate the road, because they stop before column 3.

An alternative is to give the feature cases their own map without a road. That would need a second fixture or a flag in the data, and it would lose the useful property that content which stays on the map must not trigger the question. Choosing the margins well keeps one map for the whole table. It does make the cases depend on where the road ends, so the comment on startWithRoad has to state rows 1 to 6 and that the rest is blank.

With those positions fixed, the edges are cheap to pin. MapMargins{0, -12, 0, 0} stops at column 3 and must ask nothing, while -13 must ask. At the bottom, -11 keeps rows 1 to 6 and must ask nothing, while -12 takes the road's last hex and must ask. An off-by-one in the range that is searched for content would show up in one of these pairs. The -12 case also cuts a link between row 5 and row 6, which gives the brokenLinks check a cut at the bottom edge to look at.

As an example, the present top case with -3 expects one question and width 15, and the road supplies both results without any help from the feature. Under the new table that margin stays, with a name that mentions both contents, and it must also give height 14. The new "the feature's column, Yes" case expects one question, width 2 and height 17, and there the question can only come from the feature. This rests on a blank hex not having feature 0, which is probably so, since the fixture writes 0 to place a feature.

Sizes alone still do not say which hexes survived. resized_map is declared in edit/mapresize.h as the definition of applying margins, so comparing the document's map with resized_map(before, m, ...) pins that the command applied the margins the dialog returned, on the right sides. No new hexes appear in these cases, so the blank hex passed there only fills a parameter. For the sizes I prefer literal numbers in the table, because they do not depend on that function.

The two outcomes then need separate endings. When the answer is No, the map must equal before and the window must stay unmodified, and there is no step to take back. In the other cases a single undo must restore before exactly, including both halves of any link that was cut, and the window must be unmodified again. The link check has to run before that undo, so that it looks at the resized map and not at the restored one.

@@ -35,7 +35,8 @@
     return form.findChild<QAction*>(QStringLiteral("Undo1"))->text();
 }
 
-/// A standard map with a linked road down column 1 and a feature at 3, 3.
+/// A standard map with a linked road down column 1, rows 1 to 6, and a feature at 3, 3;
+/// the other hexes are blank, so margins can remove either one without the other.
 MainWindow& startWithRoad(AppFixture& f) {
     MainWindow& form = f.start();
     form.files().newStandardMap();
@@ -164,23 +165,39 @@
     }
 
     // Removing hexes that hold something asks first; No keeps the map, Yes removes.
-    // Removing blank hexes asks nothing.
+    // Removing blank hexes asks nothing, right up to the hexes that hold something. The
+    // road and the feature each ask on their own, with the other one staying.
     void removingContentAsks_data() {
         QTest::addColumn<MapMargins>("m");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::newRow("blank columns on the right")
-            << MapMargins{0, -3, 0, 0} << false << false << 12;
-        QTest::newRow("the road's column, No") << MapMargins{-2, 0, 0, 0} << true << false << 15;
-        QTest::newRow("the road's column, Yes") << MapMargins{-2, 0, 0, 0} << true << true << 13;
-        QTest::newRow("the feature's row, Yes") << MapMargins{0, 0, -3, 0} << true << true << 15;
+            << MapMargins{0, -3, 0, 0} << false << false << 12 << 17;
+        QTest::newRow("blank columns up to the feature")
+            << MapMargins{0, -12, 0, 0} << false << false << 3 << 17;
+        QTest::newRow("blank rows up to the road's end")
+            << MapMargins{0, 0, 0, -11} << false << false << 15 << 6;
+        QTest::newRow("the road's column, No")
+            << MapMargins{-2, 0, 0, 0} << true << false << 15 << 17;
+        QTest::newRow("the road's column, Yes")
+            << MapMargins{-2, 0, 0, 0} << true << true << 13 << 17;
+        QTest::newRow("the road's last hex, Yes")
+            << MapMargins{0, 0, 0, -12} << true << true << 15 << 5;
+        QTest::newRow("the feature's column, No")
+            << MapMargins{0, -13, 0, 0} << true << false << 15 << 17;
+        QTest::newRow("the feature's column, Yes")
+            << MapMargins{0, -13, 0, 0} << true << true << 2 << 17;
+        QTest::newRow("rows of the road and the feature, Yes")
+            << MapMargins{0, 0, -3, 0} << true << true << 15 << 14;
     }
     void removingContentAsks() {
         QFETCH(MapMargins, m);
         QFETCH(bool, asks);
         QFETCH(bool, yes);
         QFETCH(int, width);
+        QFETCH(int, height);
         AppFixture f;
         MainWindow& form = startWithRoad(f);
         const HexMap before = f.doc().mutableMap();
@@ -191,10 +208,19 @@
         QCOMPARE(f.dialogs.texts(QStringLiteral("question")).size(), asks ? 1 : 0);
         QCOMPARE(f.dialogs.unexpected, 0);
         QCOMPARE(int(f.doc().map().map_width()), width);
+        QCOMPARE(int(f.doc().map().map_height()), height);
         QCOMPARE(form.document().undoStack().count(), !asks || yes ? 1 : 0);
-        if (asks && !yes)
+        QVERIFY(brokenLinks(f.doc().mutableMap()).isEmpty());
+        if (asks && !yes) {
             QCOMPARE(f.doc().mutableMap(), before);
-        QVERIFY(brokenLinks(f.doc().mutableMap()).isEmpty());
+            QVERIFY(!form.isWindowModified());
+            return;
+        }
+        // The hexes inside the margins stay, and one undo brings the others back.
+        QCOMPARE(f.doc().mutableMap(), resized_map(before, m, blank_hex(f.doc().tiles())));
+        form.edits().undo();
+        QCOMPARE(f.doc().mutableMap(), before);
+        QVERIFY(!form.isWindowModified());
     }
 
     // Edits before and after a resize and a crop undo in order to the exact bytes.
